When the child program's report is damaged, parse_report hides it or explains it badly. A text value with a missing hex digit loses its last character, and a value with a stray character can decode to a wrong byte, so a test fails later on a puzzling comparison. Where decoding does throw, nothing says which line was at fault. A malformed hex value should always fail with std::invalid_argument, naming the report line, the key and the offending characters. Lines ending in CRLF should read the same as lines ending in LF, for plain and hex values alike.

parse_report splits each line at its first space and passes the value through unhex when is_text_key recognises the key, which is the case for crt, shell, cwd and file. The trouble sits in unhex. Its loop runs while i + 1 is less than text.size(), so an unpaired last digit is never looked at. Each pair goes to std::stoi with base 16, and nobody asks how many characters std::stoi consumed.

Both habits turn damage into plausible data. For the line "crt c3a", the present code decodes c3, ignores the final a and returns one byte. For "crt 6g", std::stoi reads the 6, stops at the g and yields a byte of value 6. It also accepts a leading space or sign, so a pair such as " 1" decodes as 1. In each case the report looks well formed, and the test that compares arguments shows a mismatch which seems to come from command-line quoting rather than from a broken report.

The one case that does fail today is a pair that does not start with something std::stoi can read, such as "g1". It throws std::invalid_argument, but the text comes from the standard library and knows nothing of the report. The process tests check several crt and shell values from one run, so the line number matters as much as the key: the key alone would not say which argument was damaged.

I want unhex to accept exactly the format its comment describes: a lone "-", or whole pairs of hex digits. std::from_chars suits this better than std::stoi with a position argument. With an unsigned target it takes no sign, it never skips whitespace, it does not treat "0x" as a prefix, and it returns the place where it stopped. A pair is good only if it has two characters, the error code is clear and the stop pointer equals the end. The loop then has to run to text.size(), so that a single leftover digit becomes a short pair and is rejected by the same condition.

unhex sees only the value, so it can report the offending characters and their column but not the line. Passing a line number and a key into it would mix decoding with the layout of the report. I prefer a small helper between the two, which catches the std::invalid_argument from unhex and throws a new one with the line number and key in front. For "crt c3a" on the first line, the message then reads: report line 1, key "crt": "a" at column 3 is not two hex digits. For "crt 6g" it names "6g" at column 1.

I keep std::invalid_argument as the type, because that is what std::stoi already throws for a bad pair. Anything that handles the present failure therefore continues to work. Putting the problem into Report as an extra field is the other option, but that would need a change to the struct's declaration, and each test would have to remember to look at the field. An exception stops the test at the moment the damage is found.

Strictness has one consequence that I must deal with at the same time. std::getline removes only the "\n", so if a report is written in text mode on Windows, the "\r" stays at the end of the line. Today "crt 61\r" still decodes to "a", but only because the "\r" is an unpaired last character and gets dropped. With the stricter check, that same line would be rejected. The supervisor test parses a report from a file, and I do not want it to depend on how the child opened that file.

So parse_report removes one trailing "\r" from the line before it splits it. "crt 61\r" still gives "a", and two other cases improve. "crt -\r" currently fails to match the lone "-" and throws from std::stoi, whereas it will give the empty value it stands for. A plain line such as "stdin char\r" currently keeps the "\r" in its value, whereas it will give "char". Doing this on the line rather than inside unhex is what makes plain and hex values behave alike.

Some behaviour should stay put. A text key with no value at all still gives an empty string, because the loop in unhex has nothing to visit, and this matches the comment in parse_report about lines without a space. Plain values are not checked for any format, since they have none to check. The line counter advances for every line read, including blank ones, so the number in the message matches what an editor shows for the same text.

A test for this should pin down that "c3a9" still gives two bytes and "-" gives an empty value. It should also check that an odd digit, a stray second character and a signed pair each throw with the right line number and key, using a report whose first line is sound so that the number is not trivially 1. A pair of reports that differ only in their line endings should produce equal lines. The opening comment of the file and the one above unhex both need to describe the new behaviour, because the latter currently promises that an odd digit is dropped.

@@ -2,8 +2,9 @@
  * Supports tests that run the child program and tests that need an application on the in-memory
  * backend. For the first, child_options sets up a spawn with only standard output piped, read_all
  * collects what arrives, and parse_report turns text into key and value pairs that Report looks
- * up. For the second, TestApp builds and starts the application around a shared Tor record, and
- * drains the backend on destruction.
+ * up, or throws naming the line and key whose hex value is malformed. For the second, TestApp
+ * builds and starts the application around a shared Tor record, and drains the backend on
+ * destruction.
  */
 #include "support.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,18 +22,38 @@
 
 namespace {
 // A lone "-" stands for an empty value. Otherwise each digit pair becomes one byte, so "c3a9"
-// gives two; an odd last digit is dropped, and std::stoi throws on a pair that does not start with
-// a hex digit.
+// gives two. Anything but whole pairs of hex digits throws std::invalid_argument, which quotes the
+// offending characters and gives their column, counted from 1 within the value.
 std::string unhex(const std::string& text) {
     if (text == "-")
         return {};
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(char(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // One character only when the last digit has no partner.
+        const std::string digits = text.substr(i, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Unlike std::stoi, from_chars takes no space, sign or "0x", and it tells where it stopped.
+        const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || status != std::errc() || stop != end)
+            throw std::invalid_argument("\"" + digits + "\" at column " + std::to_string(i + 1) +
+                                        " is not two hex digits");
+        out.push_back(char(value));
+    }
     return out;
 }
 bool is_text_key(const std::string& key) {
     return key == "crt" || key == "shell" || key == "cwd" || key == "file";
+}
+// Decodes the value of a text key. When it is malformed, the exception also names the report's
+// line, counted from 1, and the key: a report may hold many values under one key.
+std::string decode_text(const std::string& key, const std::string& value, std::size_t line_number) {
+    try {
+        return unhex(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("report line " + std::to_string(line_number) + ", key \"" + key +
+                                    "\": " + error.what());
+    }
 }
 } // namespace
 
@@ -52,13 +74,18 @@
     Report report;
     std::istringstream in(text);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        // Text mode on Windows ends a line in "\r\n", and getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         auto space = line.find(' ');
         std::string key = line.substr(0, space);
         // Only the first space separates, so a value keeps its later spaces; a line without one
         // becomes a key with an empty value.
         std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        report.lines.emplace_back(key, is_text_key(key) ? unhex(value) : value);
+        report.lines.emplace_back(key, is_text_key(key) ? decode_text(key, value, line_number) : value);
     }
     return report;
 }
